On a Condensed estimate, the totals block at the foot of the last body page can run past the bottom of the page. The lines kept free for it can be fewer than the lines it prints, for example when only one of overhead and profit is charged, or when a deductible prints together with the sign-off. The final total or the end of the sign-off then lands below the body. The whole block should always fit on the page it starts on. Estimates whose block fits today must keep their layout, and TotalsRowsReserved must return what it does now.

The totals block is placed in two steps. MasterShell1GroupAfterLast first asks CountTotalsRows how many lines the block needs and starts a new page when linesLeft is not above that number. It then draws a border row and prints empty boxed rows until only the kept lines remain. Everything rests on the count being at least as large as what prints afterwards, and that is not always so.

CountTotalsRows returns what TotalsRowsReserved works out from the figures. That function does not look at the rows; it adds up lines under conditions of its own. For overhead and profit it adds one line for each that is not 0, plus one for the total with both. For a shown deductible it adds a single line. At the end it adds SignOffLines, which is 13, or 1 when there is no sign-off.

EstimateTotalsRows behaves differently in both places. Its own example lists seven rows for a building with 1000 of items, 100 overhead, 100 profit and a deductible of 500, and the deductible accounts for two of them: the grand total of 1200 and the 500 itself. Overhead and profit also print as a pair, so a profit of 0 still takes a row. The count therefore misses one line for a zero partner and one for the deductible.

The 1 added without the sign-off happens to cover one missing line. With the sign-off that spare line is gone, because the 13 lines are all meant for the sign-off. So the shortfall depends on the options, and an ordinary building with a deductible and the sign-off is already one line short.

The worst building case is easy to work through. Take 1000 of items, 100 overhead, 0 profit, a shown deductible of 500 and the sign-off checked. The present count is 1 for the items, 1 for overhead, 1 for the total with both, 1 for the deductible and 1 for the final total, which is 5, plus 13, making 18. The block prints 7 rows and 13 lines of sign-off, which is 20.

With 30 lines left, the present code starts no new page, raises needed to 19, prints the border row and then 10 empty rows, and leaves 19 lines for 20. The sign-off ends one line too low. With 19 lines left it is worse: 19 is above 18, so the page is kept, the border takes one line, and 20 lines go into 18. As newLine is probably just a move down, nothing breaks the page there, and the surplus likely lands over the footer.

The obvious repair is to correct TotalsRowsReserved, but I do not want to change its results. The simplified and waste printouts reserve their own blocks with it, and the tests pin its values, including that the sign-off adds exactly 12 lines to the count without it. A true count for the building with a deductible would break that relation or the plain figure. So the function stays, and I only write down in it where it can fall short.

Instead, I compare that count with the block itself. EstimateTotalsRows is a plain function of the same figures, so the number of rows it returns is the number that will print, and SignOffLines is added when the sign-off is checked. A row added to EstimateTotalsRows later is then counted for this block without anyone having to remember a second place. A third hand-written tally would only repeat the present weakness.

Simply taking the larger of the two numbers as needed would cure the overflow, but it would also move blocks that fit today. The present code uses the count in two ways: as it stands for the page break, and raised by one for the empty rows. That extra line often hides a shortfall of one when the page has room to spare. If needed grew to the true number and were still raised by one, those blocks would shift up a line for no reason.

So I keep two numbers in a small struct. needed is the larger of the reserved count and the printed lines, and decides the page break. kept is the larger of the reserved count plus one and the printed lines, and decides where the empty rows stop. After the border row at least needed lines are left, and the loop never goes below kept, so both limits are at or above what prints.

For the case above, needed and kept are both 20. With 30 lines left, the border and 9 empty rows print and 20 lines remain for 20. With 19 or 20 left, a new page starts. With 21 left, the border row leaves exactly 20 and no empty row prints.

For the building with 100 of profit and the sign-off, the reserved count is 19 and the block prints 20. With 30 lines left, both versions print 9 empty rows, so the page is unchanged. With exactly 20 left, the present code stays on the page and has 19 lines for 20; the new code starts a page. Without the sign-off, that same building reserves 7 and prints 7, so needed is 7 and kept is 8, exactly as now.

CountTotalsRows is public, so it stays and returns the same needed figure that the page break uses. Its result can grow for the short cases, which is the point. MasterShell1GroupAfterLast takes the placement directly, because it wants both numbers from one reading of the figures. The comment at the top of the file says that the block is placed by TotalsRowsReserved and that the two functions must be kept in step by hand, so it has to be rewritten. I also need the algorithm header for std::max.

A test should pin the page rather than only the count: a building with overhead alone, a deductible and the sign-off, started with 19, 20, 21 and 30 lines left, should end inside the section each time. A second case with both overhead and profit should show that the number of empty rows is unchanged when there is room. All of this assumes that the sign-off really takes the 13 lines SignOffLines claims, in the line height linesLeft measures with, which still has to be checked against PrintSignatureBlock.

@@ -1,11 +1,13 @@
 /*
  * Works out and prints the totals block of a Condensed estimate. totalsFigures gathers the
  * estimate row's amounts, the option boxes and the excluded trades' sums into one TotalsFigures,
- * and two plain functions read it: TotalsRowsReserved for the lines to keep free,
- * EstimateTotalsRows for the labelled rows. MasterShell1GroupAfterLast uses the first to place the
- * block at the foot of the page, then has the second's rows printed. m_totalsRowStyle and
- * RowDeduct carry a row's rule and parentheses to PrintTotalsRow, so they are set before each
- * call. A row added to one function needs its line in the other.
+ * and two plain functions read it: EstimateTotalsRows for the labelled rows, TotalsRowsReserved
+ * for the lines the contractor printouts set aside for such rows. The second can come out lower
+ * than the rows and the sign-off take, so totalsPlacement holds it against them, and
+ * MasterShell1GroupAfterLast places the block at the foot of the page by the result before it has
+ * the rows printed. m_totalsRowStyle and RowDeduct carry a row's rule and parentheses to
+ * PrintTotalsRow, so they are set before each call. A row added to EstimateTotalsRows is counted
+ * for this block by itself; the other printouts need its line in TotalsRowsReserved.
  */
 #include "ContEstTotals.h"
 #include "ContractorPrintShared.h"
@@ -18,6 +20,8 @@
 #include <report/Canvas.h>
 #include <text/Format.h>
 
+#include <algorithm>
+
 namespace contractor {
 
 namespace {
@@ -26,6 +30,30 @@
 // free for it.
 constexpr int SignOffLines = 13;
 
+// Where the block goes on its page, in lines.
+struct TotalsPlacement
+{
+    int needed = 0; // a page with no more lines left than this is too full for border and block
+    int kept = 0; // the empty rows above the block stop when this many lines are left
+};
+
+// Neither figure is ever below the lines that print, so the block ends on the page it starts on.
+// The reserved lines still count where they are enough: there the block keeps one line more than
+// reserved, which also makes up for a reserve that is a single line short. The building example of
+// EstimateTotalsRows reserves 7 and prints 7 without the sign-off, giving 7 needed and 8 kept; with
+// it, 19 are reserved and 20 print, giving 20 and 20.
+TotalsPlacement totalsPlacement(const TotalsFigures &f, bool signOff)
+{
+    const int reserved = TotalsRowsReserved(f, signOff);
+    // Each row takes one line, whatever the cost option prints in it.
+    const int rows = static_cast<int>(EstimateTotalsRows(f).size());
+    const int printed = rows + (signOff ? SignOffLines : 0);
+    TotalsPlacement placement;
+    placement.needed = std::max(reserved, printed);
+    placement.kept = std::max(reserved + 1, printed);
+    return placement;
+}
+
 // One non-zero field is enough, so the sales tax row prints even when ST_RCV is 0 but ST_ACV is
 // not.
 bool anyOf(db::Dataset &row, std::initializer_list<const char *> fields)
@@ -41,7 +69,9 @@
 
 // total runs down the rows, so the order of the blocks is the order of the arithmetic. On a
 // building, 1000 of items, 100 overhead, 100 profit and a shown deductible of 500 give the rows
-// 1000, 100, 100, 1200, 1200, 500 and a final 700.
+// 1000, 100, 100, 1200, 1200, 500 and a final 700. Overhead and profit print as a pair: with a
+// profit of 0 the same building gives 1000, 100, 0, 1100, 1100, 500 and a final 600, seven rows
+// again.
 std::vector<TotalsRow> EstimateTotalsRows(const TotalsFigures &f)
 {
     const bool contents = f.kind == EstimateKind::Contents;
@@ -108,6 +138,8 @@
     int count = 1;
     if (f.overhead != 0 || f.profit != 0) {
         count += f.excludedTrades ? 2 : 0;
+        // One line less than EstimateTotalsRows gives rows when only one of the two is charged, as
+        // the other still prints with an amount of 0.
         count += f.overhead != 0 ? 1 : 0;
         count += f.profit != 0 ? 1 : 0;
         count += 1;
@@ -123,6 +155,9 @@
     if (f.deductible != 0 && f.showDeductible)
         ++count;
     ++count;
+    // The deductible took one line above but prints two rows, the total before it and its amount.
+    // The 1 added without the sign-off can make up for one missing line; the sign-off's lines are
+    // all its own and make up for none. totalsPlacement evens this out for the Condensed block.
     return count + (signOff ? SignOffLines : 1);
 }
 
@@ -166,19 +201,21 @@
 
 int TForm_ContEstPrint::CountTotalsRows(report::Canvas &)
 {
-    return TotalsRowsReserved(totalsFigures(), CBSOff->isChecked());
+    // The lines the page break goes by, never fewer than the rows and the sign-off print.
+    return totalsPlacement(totalsFigures(), CBSOff->isChecked()).needed;
 }
 
 void TForm_ContEstPrint::MasterShell1GroupAfterLast(report::Canvas &report)
 {
     if (format() != ContEstFormat::Condensed || !CBEst->isChecked())
         return;
-    int needed = CountTotalsRows(report);
+    // Both figures come from one reading: needed is what CountTotalsRows gives, kept is for the
+    // empty rows below.
+    const TotalsPlacement placement = totalsPlacement(totalsFigures(), CBSOff->isChecked());
     // More lines than needed must be left, as the border row below takes one too: with 7 needed, 7
     // left start a new page and 8 do not.
-    if (report.linesLeft() <= needed)
+    if (report.linesLeft() <= placement.needed)
         report.newPage();
-    ++needed;
     const double width = report.pageWidth() - (report.marginLeft() + report.marginRight());
     report.clearTabs();
     report.setTabs(report::TabSet().addAt(report.marginLeft(), width, report::Justify::Left,
@@ -188,9 +225,10 @@
     report.clearTabs();
     report.setTabs(report::TabSet().addAt(
         report.marginLeft(), width, report::Justify::Left, report::BoxLine::Left | report::BoxLine::Right, 0, 0));
-    // Empty rows carry the box's sides down to the block. With needed raised from 7 to 8 and 19
-    // lines left, 11 rows print; with 8 or fewer left, none do.
-    while (report.linesLeft() > needed) {
+    // Empty rows carry the box's sides down to the block. With 8 lines kept and 19 left, 11 rows
+    // print; with 8 or fewer left, none do. At least the needed lines are left here, so the block
+    // fits whether or not an empty row prints.
+    while (report.linesLeft() > placement.kept) {
         report.printTab("");
         report.newLine();
     }
